The test helper that runs a child to its end cannot handle captured errors. `run_to_end` reads the standard output pipe and ignores the error pipe, so the streams test has to start its child and read both pipes by hand, one after the other. That works only because the error text is short. A child that writes a lot to its errors first would hang the test. Let `run_to_end` return captured errors as well, however the child divides its writing between the two streams. Also cover a child whose errors and output are both longer than a pipe holds.

`run_to_end` starts a child, calls `drain` on `started->output`, terminates the child if the test has already failed, and then waits for the exit code. It never looks at `started->errors`. When a start has `capture_errors` set, whatever the child writes there is dropped together with the `StartedChild`, and `FinishedChild` has no member that could carry it.

The streams test shows the cost. For the `complain` job it repeats the start, the drain of each open pipe and the wait by hand, once with capture and once without. Its own comment admits the weak point: output is drained before errors, which relies on the few bytes of the complaint fitting in their pipe while the output is read.

The cause is that `drain` takes one pipe and stays with it until `pipe_available` fails with `broken_pipe`. While that pipe is merely empty, it sleeps for 1ms and asks again. If the child is blocked writing to the other pipe, it never gets to write to this one or close it, so `drain` sleeps and asks for ever. Adding a second `drain` call to `run_to_end` would move that hazard into the helper that nine of the file's twenty tests use.

So I make `drain` serve several pipes in turn. It takes a vector of `DrainedPipe`, each naming a pipe and the `util::Bytes` that its bytes go to, and a turn counter modulo the number of pipes picks the next one. A pipe that reports `broken_pipe` is erased from the vector, and the loop ends when the vector is empty. With one pipe the index is always 0, so the tests that capture nothing keep the present sequence of query, sleep and read.

I considered reading the errors on a second thread, which would leave `drain` itself untouched. The difficulty is failure. If the read of one pipe failed unexpectedly, the child could block on that pipe while the other thread waited for the other pipe to end, and ending the child would need coordination between the two. One loop on one thread avoids this, because it can give up on both pipes at once.

That failure path needs care in the loop as well. Today an unexpected error fails the test and returns what was read, after which `run_to_end` terminates the child, since its output may be stuck. If I erased the pipe on any error, the loop could go on polling the other one while the child was blocked on the abandoned one. So only `broken_pipe` erases a pipe. Any other query error, and any failed `read`, returns from the whole drain and leaves what was collected in place for the termination that follows.

`FinishedChild` gets `errors` as an optional `util::Bytes`. An empty vector alone would not distinguish a child that wrote no errors from one whose errors were not captured, and the streams test checks exactly that through `errors.is_open()`. `run_to_end` fills the optional only when the pipe is open, so `EXPECT_FALSE(uncaptured.errors)` keeps the meaning of the present check.

Take the `complain` job with capture on. Under the present lines, `run_to_end` would return "out" and exit code 0, and the nine bytes of "complaint" would be lost. Under the new lines `output` is "out" and `errors` holds "complaint". With capture off, `output` still has three bytes and `errors` is empty as an optional. The streams test can then use `run_to_end` for both cases and keep its checks on the texts, the missing error pipe and the exit codes.

Now take a child that writes 300,000 bytes to its errors and only then 300,000 to its output. If the output is read to its end first, as the streams test does today, `pipe_available` gives 0 on every query while the child is stuck in its first write, so the test never finishes. With turns, the first turn finds the output empty and sleeps for 1ms, the second takes what waits in the errors, and the child can carry on. Both vectors end up with 300,000 bytes.

No job in the shared child header writes that much to standard error: `print` writes only to standard output, and `complain` writes one word. I therefore give this file a small job of its own, run before main like the shared ones. It needs an argument other than the shared marker, because the shared dispatcher ends the process with code 100 for a job it does not know, and another test file in the same program probably runs that dispatcher too. Searching the whole command line for the argument is enough, since nothing else would plausibly contain it, and it works whether or not the argument is quoted.

The order of writes in that job matters. Errors come first because the old reading order tried output first, so the test fails by hanging if anyone returns to reading the pipes one after the other. The two streams use different letters, 'e' and 'x', so that bytes delivered to the wrong vector show up as a mismatch and not merely as a right length. The exit code is checked as well, because the job returns 1 when either write fails.

One cost remains. When errors are captured but one pipe is idle, each turn on the idle pipe sleeps for 1ms, so reading the busy pipe is a little slower than it could be. Sleeping only after a full round of empty pipes would need more state, and for a few hundred thousand bytes I do not think it is worth it. The opening comment of the file also has to say that `run_to_end` drains the error pipe when errors are captured, and that one job is defined here.

@@ -1,8 +1,10 @@
 /*
  * Runs this test program as its own child through start_child_program and checks what the child
  * reports back. Started as a child, the program does the job named in child_start before main.
- * Most tests pass that start to run_to_end, which drains the output pipe and then waits for the
- * exit code. texts_of splits that output into texts, each ended by a zero, for comparison. Other
+ * One job, fill_both_if_asked, is defined here and has an argument of its own instead.
+ * Most tests pass that start to run_to_end, which drains the output pipe, and the error pipe when
+ * errors are captured, and then waits for the exit code.
+ * texts_of splits that output into texts, each ended by a zero, for comparison. Other
  * tests build the command line with CreateProcessW, or use raw Windows calls to hold a file, open
  * a process or read the error mode.
  */
@@ -41,18 +43,40 @@
 // started for, before main.
 [[maybe_unused]] const bool started_as_child = test_support::windows_child::run_if_started_as_child();
 
-// Everything the pipe gives until its writing end has gone and nothing is
-// left: waits only while the pipe is empty, as a careful reader does.
-util::Bytes drain(const FileHandle& pipe) {
-  util::Bytes bytes;
-  for (;;) {
-    const auto waiting = pipe_available(pipe);
-    // A failed query ends the drain. Only broken_pipe is expected, which the pipe gives once its
-    // writer is gone and it is empty. Any other error fails the test but still returns what was
-    // read.
+constexpr std::string_view kFillBothArgument = "--kestrane-fill-both-streams";
+constexpr std::size_t kLongStream = 300'000;
+
+// A child started with kFillBothArgument writes kLongStream bytes to its
+// errors, only then as many to its output, and ends.
+bool fill_both_if_asked() {
+  namespace child = test_support::windows_child;
+  if (child::utf8_of(::GetCommandLineW()).find(kFillBothArgument) == std::string::npos) return false;
+  const bool written = child::write_all(STD_ERROR_HANDLE, std::string(kLongStream, 'e')) &&
+                       child::write_all(STD_OUTPUT_HANDLE, std::string(kLongStream, 'x'));
+  ::ExitProcess(written ? 0 : 1);
+}
+[[maybe_unused]] const bool asked_to_fill_both = fill_both_if_asked();
+
+// One of a child's pipes and where its bytes go.
+struct DrainedPipe {
+  const FileHandle* pipe;
+  util::Bytes* bytes;
+};
+
+// Everything the pipes give until their writing ends have gone and nothing is
+// left. They take turns, so a child filling one is not stuck behind another.
+void drain(std::vector<DrainedPipe> pipes) {
+  for (std::size_t turn = 0; !pipes.empty(); ++turn) {
+    const std::size_t at = turn % pipes.size();
+    const auto [pipe, bytes] = pipes[at];
+    const auto waiting = pipe_available(*pipe);
+    // Only broken_pipe is expected, which the pipe gives once its writer is gone and it is empty.
+    // Any other error fails the test and ends the whole drain, keeping what was read.
     if (!waiting) {
       EXPECT_EQ(waiting.error().os_error, win_error::broken_pipe);
-      return bytes;
+      if (waiting.error().os_error != win_error::broken_pipe) return;
+      pipes.erase(pipes.begin() + static_cast<std::ptrdiff_t>(at));
+      continue;
     }
     // The writer is still alive but nothing is waiting. Sleeping instead of calling read means
     // read is only ever asked for bytes already there.
@@ -61,13 +85,13 @@
       continue;
     }
     util::Bytes buffer(*waiting);
-    const auto count = read(pipe, buffer);
+    const auto count = read(*pipe, buffer);
     if (!count) {
       ADD_FAILURE() << "read failed with " << count.error().os_error.value_or(0);
-      return bytes;
+      return;
     }
     // Only the first *count bytes are kept, in case read returns fewer than were waiting.
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    bytes->insert(bytes->end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
   }
 }
 
@@ -95,6 +119,7 @@
 struct FinishedChild {
   std::uint32_t exit_code = 0;
   util::Bytes output;
+  std::optional<util::Bytes> errors;  // none when they were not captured
 };
 
 // All output is read before the wait. A child blocked writing into a full pipe would never end, so
@@ -106,7 +131,9 @@
     return {};
   }
   FinishedChild finished;
-  finished.output = drain(started->output);
+  std::vector<DrainedPipe> pipes = {{&started->output, &finished.output}};
+  if (started->errors.is_open()) pipes.push_back({&started->errors, &finished.errors.emplace()});
+  drain(pipes);
   // A child whose output could not be taken may be stuck writing it.
   if (::testing::Test::HasFailure()) (void)terminate_child(started->child);
   const auto code = wait_for_child(started->child);
@@ -281,25 +308,19 @@
   // The complain job writes "out" to its output and "complaint" to its errors.
   auto start = child_start("complain");
   start.capture_errors = true;
-  auto started = start_child_program(start);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(started->errors.is_open());
-  // Output is drained before errors. This relies on the few bytes of the complaint fitting in
-  // their pipe while the output is read.
-  const auto output = drain(started->output);
-  const auto errors = drain(started->errors);
-  EXPECT_EQ(std::string(output.begin(), output.end()), "out");
-  EXPECT_EQ(std::string(errors.begin(), errors.end()), "complaint");
-  EXPECT_EQ(value_of(wait_for_child(started->child)), 0u);
+  const auto captured = run_to_end(start);
+  EXPECT_EQ(captured.exit_code, 0u);
+  EXPECT_EQ(std::string(captured.output.begin(), captured.output.end()), "out");
+  ASSERT_TRUE(captured.errors);
+  EXPECT_EQ(std::string(captured.errors->begin(), captured.errors->end()), "complaint");
 
   start.capture_errors = false;
-  started = start_child_program(start);
-  ASSERT_TRUE(started);
-  EXPECT_FALSE(started->errors.is_open());
+  const auto uncaptured = run_to_end(start);
+  EXPECT_FALSE(uncaptured.errors);
   // Without capture the complaint goes to the null device, so only the three bytes of "out"
   // arrive.
-  EXPECT_EQ(drain(started->output).size(), 3u);
-  EXPECT_EQ(value_of(wait_for_child(started->child)), 0u);
+  EXPECT_EQ(uncaptured.output.size(), 3u);
+  EXPECT_EQ(uncaptured.exit_code, 0u);
 }
 
 TEST(ChildProgram, ReportsTheExitCodeItEndedWith) {
@@ -357,6 +378,18 @@
   const auto finished = run_to_end(child_start("print", {std::to_string(printed)}));
   EXPECT_EQ(finished.exit_code, 0u);
   EXPECT_EQ(finished.output, util::Bytes(printed, 'x'));
+}
+
+TEST(ChildProgram, ErrorsAndOutputLongerThanTheirPipesHoldArriveWhole) {
+  // The errors come first: reading the output to its end before them would never finish.
+  auto start = child_start("");
+  start.arguments = {std::string(kFillBothArgument)};
+  start.capture_errors = true;
+  const auto finished = run_to_end(start);
+  EXPECT_EQ(finished.exit_code, 0u);
+  EXPECT_EQ(finished.output, util::Bytes(kLongStream, 'x'));
+  ASSERT_TRUE(finished.errors);
+  EXPECT_EQ(*finished.errors, util::Bytes(kLongStream, 'e'));
 }
 
 TEST(ChildProgram, ReadingPastTheEndOfTheOutputGivesNothing) {
